The run-watch window benchmark measures only one size of run: 1,000 securities and 10,000 passing lines. A single figure cannot tell us whether the window's cost per line stays level or climbs as the results text gets longer. Please let the benchmark program also time runs over shorter watch lists, from 125 securities up to the full 1,000, and report passing lines per second for these runs so the sizes can be compared directly. The existing 10,000-line benchmark must keep its name and workload, and the benchmarks must not depend on the order in which they run.

Today the program has one benchmark, BM_RunWatchWindow10000Lines, and its workload is fixed. The constructor of TWorkspace writes a Watch.sbl with an entry for each of the kSecurities securities, and the check after the timing loop expects kSecurities * kFunctions lines, which is 10,000. The result is one time for one size. If that time rises, nothing says whether each line has become dearer by a constant amount or whether a line costs more the longer the text already is.

That distinction matters for this window in particular. The opening comment says that the benchmark exists to add the text box, the status panels and the final layout to the core run. A text document and its layout are places where work per line can grow with the number of lines already present. Several sizes measured in the same way make such growth visible, while one size hides it.

The number of lines is the product of securities and functions, so I can vary either factor. I vary the securities. The functions live in Scan.dat, and each has its own colour and its own VALUE(CLOSE,n) expression, so dropping some of them would change the mix of expressions as well as the amount of text. Shortening the watch list keeps all ten functions and changes only how often they are applied.

The price files do not need to change between sizes. The constructor can go on writing a history for all 1,000 securities once, and a shorter run simply lists fewer of them. What has to vary is Watch.sbl, so the workspace keeps the encoded entries in a member, list, together with the path in watchFile. A small member function, WriteWatchList, writes the first count entries. A separate workspace for each size would repeat the slow file creation, and it would also compete for the process-wide base folder that SetBaseFolder sets.

Cutting the list by bytes is safe because the entries are plain TListRecord images laid end to end, and Stockcfg.h asserts that each is 648 bytes. For 125 securities, list.left returns 81,000 of the 648,000 bytes, which is exactly 125 whole entries. The watch list is meant to be in ascending order of name. The entries are appended in ascending order of their zero-padded symbols, and a prefix of an ordered list is still ordered. Opening the file with QIODevice::WriteOnly truncates it, so a short list written after a long one leaves no old entries at the end.

Order of execution is the main trap. If the constructor alone wrote the full list and only the new benchmark shortened it, the 10,000-line benchmark would give the right count when it ran first and fail its check when it ran later. I therefore write the list at the start of every call, for the old benchmark as well, and the constructor no longer writes it. This happens before the form is constructed and before the timing loop, so it is not part of the measured time. A failed write gives the same "could not write the workspace" message as a failed setup.

The body of the present benchmark moves into a function, TimeRun, which takes the number of securities. Both benchmarks call it, so they construct the form, show it, press Run and count lines in the same way. BM_RunWatchWindow10000Lines passes kSecurities and keeps its name and registration, because anyone who compares saved results probably looks them up by that name. Turning the existing benchmark into one with arguments would append the argument to its reported name and break that comparison.

The line check has to follow the size. At present any count other than 10,000 marks the benchmark as skipped, so a correct run over 125 securities, which yields 1,250 lines, would be rejected. With the expected value computed as securities * kFunctions, that run is accepted. At 250 securities the expected number is 2,500, and a run that wrote 2,490 lines would be skipped with "not every line passed". At 1,000 securities the expected number is still 10,000, so the existing benchmark is held to the same standard as before.

The count is read as blockCount() - 2, and I leave that subtraction alone. It treats two blocks as fixed framing around the pass lines, so 125 securities should give 1,252 blocks. The framing probably does not depend on the length of the list, but the first execution has to confirm it. If it did depend on the length, the exact comparison would mark the short sizes as skipped instead of reporting a wrong figure.

For the comparison between sizes I use SetItemsProcessed, which the benchmark library turns into an items_per_second figure. Raw milliseconds for 1,250 and 10,000 lines would have to be divided by hand, whereas a rate can be read straight down the column. A level rate means that a line costs the same at every length, and a falling rate means that it costs more as the text grows. Only the new benchmark sets it, so the counters of the existing one stay as they are.

I choose 125, 250, 500 and 1,000 securities. Each size doubles the one before it, and the last matches the existing workload, so the two benchmarks can be checked against each other. The new registration repeats the millisecond unit, the single iteration and the five repetitions with aggregates only. The single iteration matters because lines is overwritten in every pass of the loop, and because each measurement should start from a new form. The cost is a longer full execution of the program.

The comment above the constants also needs correcting. It says that the watch list is part of the one-time setup, which stops being true, and that one form is reused by every repetition. The form is a local variable of a function that the library calls again for each repetition, so each repetition already has its own form. For verification, the built-in line check covers every size. It is also worth selecting the 10,000-line benchmark alone, and then the new one alone, to confirm that neither relies on a watch list left by the other.

@@ -3,6 +3,10 @@
 // history) into the coloured text, with the status bar repainted as the run
 // goes. The core run is measured by bench_watch; this one adds the text box,
 // the status panels and the final layout.
+//
+// A second benchmark runs shorter watch lists of the same securities and
+// reports passing lines per second, so that a cost per line that grows with
+// the length of the text can be seen.
 
 #include "frame/Stockcfg.h"
 #include "records/Database.h"
@@ -21,12 +25,13 @@
 
 namespace {
 
-// Times one press of Run in TRunWatchForm over 1,000 securities whose 30-day histories pass all
-// ten functions. TWorkspace is built on the first call of the benchmark. It writes the price
-// files, watch list and function file directly and turns off the stock-form and graph options in
-// the saved configuration. ok is set only when all ten functions are stored and the configuration
-// saves. The form is shown once and reused by every repetition, and the line count is read from
-// its text document.
+// Times one press of Run in TRunWatchForm over up to 1,000 securities whose 30-day histories pass
+// all ten functions. TWorkspace is built on the first call of a benchmark. It writes the price
+// files of all 1,000 securities and the function file directly and turns off the stock-form and
+// graph options in the saved configuration. ok is set only when all ten functions are stored and
+// the configuration saves. The watch list is written at the start of each call, so a benchmark
+// gets the length it asks for whatever ran before it. Each call makes and shows its own form, and
+// the line count is read from its text document.
 constexpr int kSecurities = 1000;
 constexpr int kFunctions = 10;
 
@@ -34,6 +39,18 @@
 {
     QTemporaryDir dir;
     bool ok = false;
+    QString watchFile;
+    // The watch-list entries of all securities, in the order of the file.
+    QByteArray list;
+
+    // Makes the watch list hold the first `count` securities. Opening the file for writing
+    // empties it, so a shorter list leaves nothing of a longer one behind.
+    bool WriteWatchList(int count) const
+    {
+        const QByteArray entries = list.left(count * int(sizeof(TListRecord)));
+        QFile watch(watchFile);
+        return watch.open(QIODevice::WriteOnly) && watch.write(entries) == entries.size();
+    }
 
     TWorkspace()
     {
@@ -55,7 +72,6 @@
             r.Volume = 1000;
             history.append(reinterpret_cast<const char *>(&r), sizeof r);
         }
-        QByteArray list;
         for (int i = 0; i < kSecurities; ++i) {
             const QString symbol = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
             QFile price(folders.Data + symbol + QStringLiteral(".stk"));
@@ -66,9 +82,7 @@
             e.Name = QStringLiteral("Security & Sons ") + symbol;
             list.append(reinterpret_cast<const char *>(&e), sizeof e);
         }
-        QFile watch(folders.Watch + QStringLiteral("Watch.sbl"));
-        if (!watch.open(QIODevice::WriteOnly) || watch.write(list) != list.size())
-            return;
+        watchFile = folders.Watch + QStringLiteral("Watch.sbl");
         TFunctionBase scan(folders.Watch + QStringLiteral("Scan.dat"));
         for (int f = 0; f < kFunctions; ++f) {
             TFunctionTexts t;
@@ -92,12 +106,14 @@
     }
 };
 
-void BM_RunWatchWindow10000Lines(benchmark::State &state)
+// Times a run over the first `securities` securities and returns the number of pass lines; 0 when
+// the workspace could not be written.
+int TimeRun(benchmark::State &state, int securities)
 {
     static TWorkspace workspace;
-    if (!workspace.ok) {
+    if (!workspace.ok || !workspace.WriteWatchList(securities)) {
         state.SkipWithError("could not write the workspace");
-        return;
+        return 0;
     }
     TRunWatchForm form;
     // Shown once, outside the loop, so showing the window is not timed.
@@ -109,15 +125,42 @@
         // Iterations(1), the count comes from the single run.
         lines = form.Memo1->document()->blockCount() - 2;
     }
-    // Checked after the loop: any count other than 10,000 lines marks the benchmark as skipped.
-    if (lines != kSecurities * kFunctions)
+    // Checked after the loop: any count other than one line for each security and function marks
+    // the benchmark as skipped.
+    if (lines != securities * kFunctions)
         state.SkipWithError("not every line passed");
     state.counters["lines"] = lines;
+    return lines;
+}
+
+void BM_RunWatchWindow10000Lines(benchmark::State &state)
+{
+    TimeRun(state, kSecurities);
+}
+
+void BM_RunWatchWindowBySecurities(benchmark::State &state)
+{
+    const int lines = TimeRun(state, int(state.range(0)));
+    // Reported as items_per_second. The rate falls from one size to the next when a line costs
+    // more the longer the text is.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 } // namespace
 
 BENCHMARK(BM_RunWatchWindow10000Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Each size doubles the one before it; the last is the workload of the benchmark above.
+BENCHMARK(BM_RunWatchWindowBySecurities)
+    ->ArgName("securities")
+    ->Arg(kSecurities / 8)
+    ->Arg(kSecurities / 4)
+    ->Arg(kSecurities / 2)
+    ->Arg(kSecurities)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
